The tests' temporary folder is named by process id, and a failure to create it is ignored. When an id comes round again, a test can start among files from an earlier run, and each run leaves its folder behind. Reads that break off partway and writes that do not reach the disk also pass silently, so a test can go on with wrong data.

The folder should start empty and disappear with its contents when the process exits normally, including after failed tests. A folder that cannot be created, an incomplete read and an incomplete write should each throw.

`TempFolder` builds a path from the process id, calls `_mkdir` or `mkdir` on it, and drops the result. The call can fail for two very different reasons. Either the folder already exists, or it cannot be made at all, and the present code treats both as success.

The first case matters because process ids are reused. The header describes `TempPath` as giving a path in a fresh per-process folder, but a unique id among running processes says nothing about finished ones. The folder of a finished process stays on disk, because nothing in `TempFolder` arranges for its removal.

Take process 4242 on a POSIX system, with `/tmp/kwen_test_4242/pieces.bin` left from an earlier run. Today `mkdir` returns -1 because the folder exists, the result is ignored, and `TempPath("pieces.bin")` names a file that already has content. A test that expects the file to be absent, or that forgets to write it, then sees the old bytes. With the new code the old folder is deleted first and `mkdir` makes an empty one, so the same path names nothing until the test writes it.

The second case is a base folder that is missing or not writable. Today the test receives a path anyway, and the first sign of trouble is a later "cannot write" about some file. I want `MakeFreshFolder` to throw "cannot create" with the folder's path, in the style of the messages that the read and write helpers already use. If a leftover cannot be fully deleted, creation fails as well and the same exception reports it, which is better than starting in a folder that is not empty.

Clearing at the start would be enough for correctness, but folders would still pile up, so I also want deletion at exit. The two steps cover different situations. A process that aborts never runs its static destructors and leaves its folder behind, and the clearing step deals with that folder if the id returns.

For the exit step, a handler registered with `std::atexit` inside the lambda looks natural but has an ordering trap. The `folder` string finishes construction after the lambda returns, so its destructor would run before the handler, which would then read a dead string. A function-local static declared after `folder` avoids this: `remover` is constructed later and therefore destroyed earlier. It also keeps its own copy of the path, without the trailing separator that `folder` carries.

Forking needs care. A child forked after the folder exists inherits the constructed `remover`, and if the child leaves through `exit` it runs the same destructor. Without a check it would delete the folder while the parent is still using it. `FolderRemover` therefore stores the id of the process that constructed it, and its destructor does nothing in a process with any other id.

Deletion has to be recursive, since some tests probably create folders below the temporary one; the input page tests, for example, write to names joined onto a folder. `std::filesystem::remove_all` would do this in one call, but it needs C++17, and nothing I see here establishes that the build uses it. The function already splits by platform for folder creation, so I prefer a small set of platform calls in the same manner, with the recursion itself shared.

`RemoveTree` first tries to delete the entry directly, which handles files and empty folders. Only if that fails does it list the entry, delete what is inside and try once more. Listing returns `.` and `..` on both platforms, so the shared loop must skip them, otherwise the recursion would climb out of the folder. A missing path is harmless: the direct deletion fails, the listing is empty, and the function returns.

Symbolic links deserve one more guard on POSIX. `std::remove` deletes the link itself and not its target, but it can fail, for instance when the enclosing folder is read-only. `opendir` would then follow the link and expose the target's files to deletion. For that reason `ListFolder` checks with `lstat` that the path is a real folder before opening it.

The file helpers have the same habit of ignoring results. `ReadFileBytes` loops until `fgetc` returns `EOF`, but `EOF` means either the end of the file or an error, and both return the bytes gathered so far. Checking `std::ferror` before closing separates them. An empty file sets no error, so it still yields an empty vector, which the bit file tests rely on. A path that opens but cannot be read, as a folder does on Linux, now throws where it used to look like an empty file.

`WriteFileBytes` ignores both the count from `fwrite` and the result of `fclose`, and both are needed. Suppose ten bytes go to a full disk: `fwrite` normally copies them into the stream's buffer and returns 10, and the failure appears only when `fclose` flushes. Today that call returns as if all were well. With the new code `closed` is false and the function throws "cannot finish writing" with the path. For an empty vector `written` stays 0 and equals `bytes.size()`, so creating or truncating a file to nothing still succeeds.

There is a cost: the files of a failed test disappear along with the rest when the process exits normally, so inspecting them means stopping in a debugger or copying them out. Removal at exit is also best effort. A file still open on Windows, or a subfolder with its permissions withdrawn, can keep the folder in place, and I do not want a destructor to turn that into a failure after the tests have finished. It still has to be checked that no script picks up files from this folder after a test program ends.

A test should pin down what is observable within one process: that a nested file under `TempPath` can be written and read back, that an empty write reads back as zero bytes, and that reading a folder throws on POSIX. The fork guard can be tested by writing a file, forking a child that calls `exit(0)`, waiting for it, and checking that the parent can still read the file. Removal at exit needs a separate process whose folder is examined afterwards.

@@ -3,6 +3,9 @@
  * reproducible data: the bits of bytes in stream order and four kinds of seeded bytes. Every data
  * maker runs its own copy of one xorshift generator from a local state, so the same size and seed
  * give the same bytes on every run.
+ *
+ * The folder starts empty and is deleted with all its contents when its process exits normally.
+ * Reads and writes throw when they cannot be completed, so no test goes on with partial data.
  */
 #include "tests/test_support.h"
 
@@ -12,13 +15,96 @@
 
 #if defined(_WIN32)
 #include <direct.h>
+#include <io.h>
 #include <process.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace testing_support {
+
+#if defined(_WIN32)
+static const char kSeparator = '\\';
+
+static int ProcessId() { return _getpid(); }
+
+static bool MakeFolder(const std::string& path) { return _mkdir(path.c_str()) == 0; }
+
+// Deletes one file or one empty folder.
+static bool RemoveEntry(const std::string& path) {
+  return _unlink(path.c_str()) == 0 || _rmdir(path.c_str()) == 0;
+}
+
+// The names in a folder, "." and ".." among them; empty if `path` is not a folder.
+static std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  _finddata_t found;
+  const intptr_t search = _findfirst((path + "\\*").c_str(), &found);
+  if (search == -1) return names;
+  do {
+    names.push_back(found.name);
+  } while (_findnext(search, &found) == 0);
+  _findclose(search);
+  return names;
+}
+#else
+static const char kSeparator = '/';
+
+static int ProcessId() { return static_cast<int>(getpid()); }
+
+static bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// Deletes one file, one link or one empty folder.
+static bool RemoveEntry(const std::string& path) { return std::remove(path.c_str()) == 0; }
+
+// The names in a folder, "." and ".." among them; empty if `path` is not a folder. A link to a
+// folder does not count as one, so deleting never reaches through it.
+static std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+#endif
+
+// Deletes `path` and everything below it, as far as that is possible; a missing path is fine.
+static void RemoveTree(const std::string& path) {
+  if (RemoveEntry(path)) return;
+  for (const std::string& name : ListFolder(path)) {
+    if (name != "." && name != "..") RemoveTree(path + kSeparator + name);
+  }
+  RemoveEntry(path);
+}
+
+// Process ids are reused, so whatever an earlier run left under the same name is deleted first.
+static void MakeFreshFolder(const std::string& path) {
+  RemoveTree(path);
+  if (!MakeFolder(path)) throw std::runtime_error("cannot create " + path);
+}
+
+namespace {
+
+// Deletes a folder at the exit of the process that made it. A forked child runs this destructor
+// too when it exits, and must leave the folder to its parent.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path), owner_(ProcessId()) {}
+  ~FolderRemover() {
+    if (ProcessId() == owner_) RemoveTree(path_);
+  }
+
+ private:
+  const std::string path_;
+  const int owner_;
+};
+
+}  // namespace
 
 static const std::string& TempFolder() {
   // Built once on first use and named by the process id, so test runs at the same time get
@@ -28,14 +114,16 @@
     // Without TEMP set, the folder goes under the current directory.
     const char* base = std::getenv("TEMP");
     std::string path = std::string(base ? base : ".") + "\\kwen_test_" + std::to_string(_getpid());
-    _mkdir(path.c_str());
+    MakeFreshFolder(path);
     return path + "\\";
 #else
     std::string path = "/tmp/kwen_test_" + std::to_string(getpid());
-    mkdir(path.c_str(), 0700);
+    MakeFreshFolder(path);
     return path + "/";
 #endif
   }();
+  // Takes the path without its trailing separator.
+  static const FolderRemover remover(folder.substr(0, folder.size() - 1));
   return folder;
 }
 
@@ -47,7 +135,10 @@
   Bytes bytes;
   int c;
   while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot finish reading " + path);
   return bytes;
 }
 
@@ -55,8 +146,13 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   // An empty vector still creates or truncates the file, leaving it empty.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  size_t written = 0;
+  if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes reach the file only on closing, so a full disk may show up no earlier.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    throw std::runtime_error("cannot finish writing " + path);
+  }
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
